The GPS repair benchmark always measures one recording: 65,000 fixes with a spike every 1,000 samples, five runs. Arguments given to it change nothing, so nobody can see how the UI-thread cost grows with a longer recording or denser spikes, or take more runs on a noisy machine, without changing the source. Please let the command line set these through `--fixes N`, `--spike-every N` and `--runs N`. Without them the measurements stay as they are. Unknown options and unusable values should stop the benchmark with a message, and the output should state what was measured.

The benchmark has its scenario written into the code as bare numbers. `hourOfFixes` loops to 65000, spaces the fixes by `1000.0 / 18` ms and lifts the latitude by 300 m wherever `i % 1000 == 500`. The entry point repeats a run count of 5 in two loops, and three of the printed lines say "median of 5". It receives `argc` and `argv`, but it only hands them to `QCoreApplication`, so an argument has no influence on the measurement.

That is enough for one headline figure, but not for the question that follows it. The interesting property of the repair is that its cost on the UI thread should stay small as the recording grows. One size cannot show this, because a figure at 65,000 fixes does not tell a fixed cost from one that is linear in the number of samples. The spike density matters in the same way, since it decides how much there is to repair.

I want three options: `--fixes`, `--spike-every` and `--runs`. Benchmarks are run by name with optional arguments after it, so the command line is the natural place for them. Environment variables would also work, but they are easy to leave set by accident, and then a later figure would quietly describe a different recording. Positional numbers would be shorter to type, but `6500 100 3` says nothing about which number is which.

For the parsing I use `QCommandLineParser`, because the file already depends on Qt Core and has a `QCoreApplication` to take the arguments from. It accepts both `--fixes 6500` and `--fixes=6500`, and it reports unknown options and missing values itself. I call `parse` rather than `process`, since `process` ends the whole program by itself on an error. With `parse` I can print the error text to stderr and return 1 from the entry point, which is an ordinary way for it to fail.

Each option then needs its own lower bound, which I keep in a small table beside the option's name and the field it fills. `--fixes` must be at least 18, one second of data, because the JSON document's duration is given in whole seconds and would otherwise be 0. `--spike-every` must be at least 2, because at 1 every fix would be lifted by the same 300 m and no fix would stand out from its neighbours. `--runs` must be at least 1, because a median of no values does not exist. `toInt` also fails for text and for numbers too large for an `int`, so those get the same message as a value that is too small.

One check concerns two options together. The spike sits in the middle of each stretch, so the first one falls at index `spikeEvery / 2`. With `--fixes 400` and the default spacing of 1000 that index is 500, which the recording never reaches, and the benchmark would time a clean track while announcing spikes. I refuse a combination in which `fixes` is not above `spikeEvery / 2`, and the message names the number that `--fixes` has to exceed. With the default spacing, 500 fixes are therefore refused and 501 are accepted, with a single spike at the last fix.

The defaults must reproduce the present scenario exactly, or older figures stop being comparable. The spike condition becomes `i % options.spikeEvery == options.spikeEvery / 2`, which for 1000 is the same `i % 1000 == 500`, so the 65 spikes stay at 500, 1500 and so on up to 64500. The spacing still divides `i * 1000.0` by 18, now through `kFixesPerSecond`. The latitude, altitude and speed formulas need no change.

The duration in the JSON document needs care, since it is written as 3611.0 for this one length. If it stayed fixed, a shorter recording would claim an hour of video around a few minutes of GPS. I derive it by integer division, `options->fixes / kFixesPerSecond`, stored in a `double`. For 65000 this gives 3611, the value that stands there now, and because the variable is a `double`, the JSON number keeps its floating-point type.

Take `--fixes 6500 --spike-every 100 --runs 3` as an example. Under the present code these arguments do nothing: there are 65,000 fixes, 65 spikes, a duration of 3611 s and five runs. With the options read, there are 6,500 fixes with spikes at 50, 150 and so on up to 6450, a duration of 361 s and three runs, and the printed lines say "median of 3". Those are again 65 spikes, so this pair of scenarios compares recording length at an equal number of spikes.

The output has to say which scenario it describes, because a figure copied out of a terminal loses its command line. I print one line before the first measurement with the number of fixes, the rate, the spike spacing and the number of runs, and I print it for the default scenario too. The headline still comes last, under the same name and unit, so whatever reads the final line finds it where it was. The comment at the top explains the options and warns that figures compare only at equal `--fixes` and `--spike-every`.

The run count drives both the timing of `repairTelemetrySamples` and the loop over `TelemetryState`, since someone who wants steadier numbers wants them in both. `bench::median` takes the element at `size / 2` of the sorted values, so an even count gives the upper of the two middle values, and a count of 1 gives the single value. I see no reason to insist on odd counts.

Two things stay as they are. The dataset's id remains `hour` whatever the length, because it is only the key under which the dataset is restored and activated. Words without a leading dash are still ignored, as every argument is today. Whether the entry point receives the benchmark's own name among its arguments is up to the program that starts it, and refusing such words could break the plain run without options.

There is no unit test for a benchmark to extend, so the checks are runs by hand. The plain run should announce 65000 fixes, a spike every 1000 and 5 runs, and should otherwise print the same lines as before. `--runs 0`, `--fixes abc`, `--fixes 400` and an unknown option should each print a message to stderr and return 1 before anything is measured. Very small or very dense recordings are the remaining uncertainty: the repair probably copes with them, but that still has to be checked.

@@ -3,12 +3,19 @@
 // active dataset: its CPU time from the call until the repaired dataset is installed (the figure; the
 // shared machine's scheduling would blur wall time), and the longest gap between two turns of its
 // event loop beside that of an idle loop.
+//
+// The recording and the five runs are defaults. Options:
+//   --fixes N        fixes in the recording
+//   --spike-every N  samples from one spike to the next
+//   --runs N         runs behind each best or median
+// Figures compare only between runs with the same --fixes and --spike-every.
 #include "app/analytics/desktop_analytics.h"
 #include "app/telemetry/telemetry_repair.h"
 #include "app/state/telemetry_state.h"
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -17,6 +24,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kestrovan;
 
@@ -24,12 +33,60 @@
 
 constexpr double kMetersPerDegree = 6371000.0 * M_PI / 180.0;
 
-std::vector<RawTelemetryPoint> hourOfFixes() {
+constexpr int kFixesPerSecond = 18;
+
+struct BenchOptions {
+    int fixes = 65000;
+    int spikeEvery = 1000;
+    int runs = 5;
+};
+
+// The options given on the command line over the defaults; none, with the reason on stderr, when one
+// of them is unknown or unusable.
+std::optional<BenchOptions> parseOptions(const QStringList& arguments) {
+    BenchOptions options;
+    struct Setting {
+        QString name;
+        int minimum;
+        int* value;
+    };
+    const std::vector<Setting> settings = {
+        {QStringLiteral("fixes"), kFixesPerSecond, &options.fixes},  // a second, so the duration is not 0
+        {QStringLiteral("spike-every"), 2, &options.spikeEvery},     // at 1 every fix would be moved alike
+        {QStringLiteral("runs"), 1, &options.runs},
+    };
+    QCommandLineParser parser;
+    for (const Setting& setting : settings)
+        parser.addOption(QCommandLineOption(setting.name, QString(), QStringLiteral("N")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    for (const Setting& setting : settings) {
+        if (!parser.isSet(setting.name)) continue;
+        bool isNumber = false;
+        const int value = parser.value(setting.name).toInt(&isNumber);
+        if (!isNumber || value < setting.minimum) {
+            std::fprintf(stderr, "--%s takes a whole number of at least %d\n", qPrintable(setting.name), setting.minimum);
+            return std::nullopt;
+        }
+        *setting.value = value;
+    }
+    // The first spike falls in the middle of the first stretch.
+    if (options.fixes <= options.spikeEvery / 2) {
+        std::fprintf(stderr, "the recording holds no spike: --fixes must be above %d with --spike-every %d\n",
+                     options.spikeEvery / 2, options.spikeEvery);
+        return std::nullopt;
+    }
+    return options;
+}
+
+std::vector<RawTelemetryPoint> recordedFixes(const BenchOptions& options) {
     std::vector<RawTelemetryPoint> points;
-    for (int i = 0; i < 65000; ++i) {
-        const double cts = i * 1000.0 / 18;
+    for (int i = 0; i < options.fixes; ++i) {
+        const double cts = i * 1000.0 / kFixesPerSecond;
         double lat = 47.0 + 10 * cts / 1000.0 / kMetersPerDegree;
-        if (i % 1000 == 500) lat += 300 / kMetersPerDegree;
+        if (i % options.spikeEvery == options.spikeEvery / 2) lat += 300 / kMetersPerDegree;
         points.push_back({cts, {lat, 8.0, 400.0 + std::sin(i / 500.0) * 20, 10.0}});
     }
     return points;
@@ -64,19 +121,26 @@
 
 KESTROVAN_BENCH_MAIN(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::vector<RawTelemetryPoint> points = hourOfFixes();
+    const std::optional<BenchOptions> options = parseOptions(app.arguments());
+    if (!options) return 1;
+    std::printf("recording: %d fixes at %d Hz with a spike every %d samples; runs: %d\n", options->fixes,
+                kFixesPerSecond, options->spikeEvery, options->runs);
+    const std::vector<RawTelemetryPoint> points = recordedFixes(*options);
     double best = 1e300;
-    for (int run = 0; run < 5; ++run) best = std::min(best, bench::timeNs([&] { repairTelemetrySamples(points); }));
+    for (int run = 0; run < options->runs; ++run)
+        best = std::min(best, bench::timeNs([&] { repairTelemetrySamples(points); }));
     std::printf("repairTelemetrySamples (on the worker): %.1f ms\n", best / 1e6);
 
     nlohmann::ordered_json gps = nlohmann::ordered_json::array();
     for (const auto& p : points) gps.push_back({{"cts", p.cts}, {"value", p.value}});
     nlohmann::ordered_json telemetry = nlohmann::ordered_json::object();
-    telemetry["hour"] = {{"video", {{"duration", 3611.0}, {"frameRate", 30}}}, {"streams", {{"gps", std::move(gps)}}}};
+    const double durationSeconds = options->fixes / kFixesPerSecond;  // whole seconds
+    telemetry["hour"] = {{"video", {{"duration", durationSeconds}, {"frameRate", 30}}},
+                         {"streams", {{"gps", std::move(gps)}}}};
 
     DesktopAnalytics analytics;
     std::vector<double> stalls, calls, busy;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         TelemetryState state(&analytics);
         bool restored = false;
         auto restore = [&]() -> QCoro::Task<void> {
@@ -121,10 +185,12 @@
     const auto idleUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     const double idleStall = longestStallMs([&] { return std::chrono::steady_clock::now() >= idleUntil; });
     std::printf("longest gap of an idle event loop over 300 ms: %.2f ms\n", idleStall);
-    std::printf("repairActiveDataset until it hands the work to the worker: %.2f ms (median of 5)\n", bench::median(calls));
-    std::printf("longest event-loop gap during repairActiveDataset: %.2f ms (median of 5)\n", bench::median(stalls));
+    std::printf("repairActiveDataset until it hands the work to the worker: %.2f ms (median of %d)\n",
+                bench::median(calls), options->runs);
+    std::printf("longest event-loop gap during repairActiveDataset: %.2f ms (median of %d)\n", bench::median(stalls),
+                options->runs);
     const double uiBusy = bench::median(busy);
-    std::printf("UI-thread CPU time of the whole repair: %.2f ms (median of 5)\n", uiBusy);
+    std::printf("UI-thread CPU time of the whole repair: %.2f ms (median of %d)\n", uiBusy, options->runs);
     bench::printFigure("gps_repair", uiBusy, "ms on the UI thread");
     return 0;
 }
